The prompt tests cover the prompt kinds unevenly. Some "set" and "exit" answers, and input that ends early, are tried with one kind of prompt but not another. Cut-off lengths are checked only with answers far longer than the limit. The tests also run prompts only in a separate program. So nothing shows that a "set" answer reaches the calling process's own resources, or that "exit" passes through a handler that process has installed. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one prompt kind is caught.

The tests in this file are tables of answers fed to a driver program, plus a direct test of `VYK_set_command`. The tables are sound, but the rows do not cover the same situations for each prompt kind. I want to fill the gaps that matter without touching any row or check that exists.

The first gap is the length limit. With `s 4 keep` the only answer is "alpha beta", which gives `[alp]`. That answer is ten characters long, so it says nothing about the exact boundary. An implementation that cut only answers longer than the given length would still turn "alpha beta" into `[alp]`, but it would let "abcd" through whole.

The new rows sit on that boundary. "abc" with length 4 must come back as `[abc]`, and "abcd" must also come back as `[abc]`, because three characters and the terminator fill the length. I also add length 2 with "xyz", which gives `[x]`. The existing row for length 1 says that a length below 2 counts as 2, so the two rows should agree.

The menu prompt has the same weakness. Its long answer is the whole alphabet, cut to the nineteen letters up to "s". I add an answer of exactly those nineteen letters, which must stay whole, and one of twenty letters ending in "t", which must lose only the "t". A line of 79 characters also goes to the menu prompt and must come back as nineteen characters, and the same line goes to `s 200 keep` with nothing after it and must come back whole.

The second gap is "set" and "exit" across the kinds. Today the "set" rows use `s`, `d` and `l`, but not `S` or `f`. The new rows give both of those a "set" answer followed by a real one. For example, `f` with "set level = 500" and then "2.5" must print `[2.5]` after two prompts. I also mix a rejected answer with a "set" answer for `f` and `d`: "abc", "set name value" and "7" must give `[7]` after three prompts.

For "exit", the present rows try it mostly as the first answer, and only `d` has it after a rejected one. I add it for `S`, after a stored "set" for `s`, after a listing for `l`, and after a rejected answer for `f`. Each of these expects status 0 and an empty result, which in this table means the program ended at the prompt.

The third gap is the end of the input. That table compares the whole output, including the `ended` line, so it is the strictest one here. However, `l` appears in it only after a "set" answer, and `d` only after a rejected one. The new rows give `l` and `d` an input that is empty at once, a blank line, and an answer without a line end.

Two of those rows combine rules. For `s 10 keep`, the input "set a b" without a line end is still a command, so the prompt is printed again and that second prompt meets the end: the output is `Word: Word: `, two newlines, the kept value and `ended 1`. For `d`, "abc" without a line end behaves like the existing row with one, giving `[0]` and `ended 1`. I keep `f` out of this table and give it an empty input and an unterminated "-7" in the first table, because I have no existing whole output for `f` to build on.

The fourth gap is that prompts run only in the driver. A library caller prompts in its own process, and there a "set" answer has to change the resources that `RES_get` returns to it. The new test points standard input at a scratch file with two "set" lines, a number and a word, and then calls `VYK_promptd` and `VYK_prompts` in turn. It expects 7, then "word" in the caller's own buffer, with `level` at "500" and `title` at "two words". It also expects `VYK_prompt_ended` to stay 0, since the file is never read to its end.

The last gap is the way "exit" leaves. The present check uses `EXPECT_EXIT`, which runs the command in a child process and sees only its status. `VYK_exit` also calls a handler set with `VYK_set_exit_fn`, and that handler is allowed to throw back into the caller's code. If a prompt called the C library's `exit` directly, the present checks would still pass, while a program relying on its handler would simply die.

To test that, I install a handler that throws a small struct carrying the status, and I catch it around the call. A guard object puts the previous handler back however the block is left, so a failing row cannot leave the throwing handler behind for the next test. The helper returns -1 when the call comes back normally, which lets the same helper show that "exi" and "set a b" do not end anything. A handler that only recorded the status would not work, because `VYK_exit` ends the process when its handler returns.

The exit test also runs all four prompt functions in the process, each with a fresh standard input whose first line is "exit". Each must end with status 0, and the buffer given to `VYK_prompts` and `VYK_promptl` must still hold "keep". The output is captured so that the prompts do not clutter the test's own output, and it appears in the message if a status is wrong.

I considered splitting the first table into one test per prompt kind. That would move every row, make it hard to confirm that nothing was lost, and check nothing more. Adding rows beside their neighbours is easier to review, and only the behaviour that a table cannot express gets new test functions.

Placement matters for one reason. `VYK_set_command` with a bare "set" is compared against the exact list of resources, so a test that stores others should not run ahead of it by default. The library's records are reset before each test, but I still put the new in-process tests last, which avoids depending on that reset for the existing comparison.

@@ -1,6 +1,7 @@
 // Prompts: answers of the typed prompts and the "set" command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,12 @@
 #include "vykresrc.h"
 
 using vyktest::CaptureStdio;
+using vyktest::StdinFrom;
+using vyktest::TempDir;
 using vyktest::quote;
 using vyktest::run;
 using vyktest::tool;
+using vyktest::write_file;
 
 namespace {
 
@@ -21,6 +25,37 @@
     int n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) n++;
     return n;
+}
+
+// What end_by_throwing throws in place of the end of the program.
+struct ProgramEnd {
+    int status;
+};
+
+void end_by_throwing(int status) { throw ProgramEnd{status}; }
+
+// Makes VYK_exit leave through end_by_throwing for the life of the object.
+class ThrowingEnd {
+public:
+    ThrowingEnd() : saved_(VYK_set_exit_fn(end_by_throwing)) {}
+    ~ThrowingEnd() { VYK_set_exit_fn(saved_); }
+    ThrowingEnd(const ThrowingEnd &) = delete;
+    ThrowingEnd &operator=(const ThrowingEnd &) = delete;
+
+private:
+    VYK_exit_fn saved_;
+};
+
+// The status with which f would end the program; -1 when f returns.
+template <class F> int end_status(F f)
+{
+    const ThrowingEnd throwing;
+    try {
+        f();
+    } catch (const ProgramEnd &end) {
+        return end.status;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,25 +73,35 @@
         {"s 4 keep", "alpha beta\n", 0, "[alp] same 1", 1},
         {"s 10 keep", "  word  \n", 0, "[word] same 1", 1},
         {"s 1 keep", "xyz\n", 0, "[x] same 1", 1},  // length below 2 counts as 2
+        {"s 2 keep", "xyz\n", 0, "[x] same 1", 1},
+        {"s 4 keep", "abc\n", 0, "[abc] same 1", 1},  // the longest answer that fits
+        {"s 4 keep", "abcd\n", 0, "[abc] same 1", 1},
         {"s 10 keep", "\n", 0, "[keep] same 1", 1},
         {"s 10 keep", " \t \n", 0, "[keep] same 1", 1},
         {"s 10 keep", "", 0, "[keep] same 1", 1},  // end of input is an empty answer
         {"S 10", "word\n", 0, "[word]", 1},
         {"S 10", "\n", 0, "[]", 1},
         {"l keep", "abcdefghijklmnopqrstuvwxyz\n", 0, "[abcdefghijklmnopqrs]", 1},
+        {"l keep", "abcdefghijklmnopqrs\n", 0, "[abcdefghijklmnopqrs]", 1},  // just fits
+        {"l keep", "abcdefghijklmnopqrst\n", 0, "[abcdefghijklmnopqrs]", 1},
         {"l keep", "\n", 0, "[keep]", 1},
         {"f", "3.5 4\n", 0, "[3.5]", 1},
         {"f", "abc\n-2e3\n", 0, "[-2000]", 2},
         {"f", "\n", 0, "[0]", 1},
         {"f", "abc\n", 0, "[0]", 2},
+        {"f", "", 0, "[0]", 1},
+        {"f", "-7", 0, "[-7]", 1},
         {"d", "12abc\n", 0, "[12]", 1},
         {"d", "abc\n", 0, "[0]", 2},
         {"d", "", 0, "[0]", 1},
         {"d", "-7\n", 0, "[-7]", 1},
+        {"d", "abc\n-7\n", 0, "[-7]", 2},
         // A line of exactly 79 characters is one answer; a longer one comes in pieces.
         {"d", x79 + "\n7\n", 0, "[7]", 2},
         {"d", x79 + "12\n", 0, "[12]", 2},
         {"s 200 keep", x79 + "tail\n", 0, "[" + x79 + "] same 1", 1},
+        {"s 200 keep", x79 + "\n", 0, "[" + x79 + "] same 1", 1},
+        {"l keep", x79 + "\n", 0, "[" + std::string(19, 'x') + "]", 1},
         // "set" answers store or list and ask again; the buffer keeps its value meanwhile.
         {"s 10 keep", "SET file_path=/data\n\n", 0, "[keep] same 1", 2},
         {"s 10 keep", "set name value\nset\n\n", 0, "[keep] same 1", 3},
@@ -64,11 +109,19 @@
         {"s 10 keep", "setup\n\n", 0, "[keep] same 1", 2},
         {"d", "set level = 500\n5\n", 0, "[5]", 2},
         {"l keep", "set name value\nx\n", 0, "[x]", 2},
+        {"S 10", "set name value\nword\n", 0, "[word]", 2},
+        {"f", "set level = 500\n2.5\n", 0, "[2.5]", 2},
+        {"f", "abc\nset name value\n7\n", 0, "[7]", 3},
+        {"d", "abc\nset name value\n7\n", 0, "[7]", 3},
         // "exit" in any letter case ends the program with status 0.
         {"s 10 keep", "exit\n", 0, "", 1},
         {"l keep", "Exit now\n", 0, "", 1},
         {"f", "EXIT\n", 0, "", 1},
         {"d", "abc\nexit\n", 0, "", 2},
+        {"S 10", "exit\n", 0, "", 1},
+        {"s 10 keep", "set name value\nexit\n", 0, "", 2},
+        {"l keep", "set\nEXIT\n", 0, "", 2},
+        {"f", "abc\nexit\n", 0, "", 2},
     };
     for (const Case &c : cases) {
         auto r = run(quote(tool("prompt_tool")) + " " + c.args, c.input);
@@ -99,6 +152,14 @@
         {"s 10 keep", "last", "Word: \nresult [last] same 1\nended 0\n"},
         {"d", "abc\n", "Number: Number: \n\nresult [0]\nended 1\n"},
         {"l keep", "set a b\n", "Menu: Menu: \n\nresult [keep]\nended 1\n"},
+        {"s 10 keep", "set a b", "Word: Word: \n\nresult [keep] same 1\nended 1\n"},
+        {"l keep", "", "Menu: \n\nresult [keep]\nended 1\n"},
+        {"l keep", "\n", "Menu: \nresult [keep]\nended 0\n"},
+        {"l keep", "last", "Menu: \nresult [last]\nended 0\n"},
+        {"d", "", "Number: \n\nresult [0]\nended 1\n"},
+        {"d", "\n", "Number: \nresult [0]\nended 0\n"},
+        {"d", "-7", "Number: \nresult [-7]\nended 0\n"},
+        {"d", "abc", "Number: Number: \n\nresult [0]\nended 1\n"},
     };
     for (const auto &c : cases) {
         const auto r = run(quote(tool("prompt_tool")) + " " + c.args, c.input);
@@ -155,3 +216,53 @@
     }
     EXPECT_EXIT(VYK_set_command("eXiT"), testing::ExitedWithCode(0), "");
 }
+
+TEST(Prompt, SetAnswersReachTheCallersResources)
+{
+    const TempDir dir;
+    const std::string answers = dir.file("answers");
+    write_file(answers, "set level = 500\nSET title = two words\n7\nword\n");
+    const StdinFrom in(answers);
+    ASSERT_TRUE(in.ok());
+    char word[10] = "keep";
+    CaptureStdio cap;
+    const int number = VYK_promptd("Number: ");
+    const char *answer = VYK_prompts("Word: ", word, 10);
+    cap.finish();
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(answer == word);
+    EXPECT_STREQ(word, "word");
+    EXPECT_STREQ(RES_get("level"), "500");
+    EXPECT_STREQ(RES_get("title"), "two words");
+    EXPECT_EQ(count_of(cap.out(), "Number: "), 3);
+    EXPECT_EQ(count_of(cap.out(), "Word: "), 1);
+    EXPECT_EQ(VYK_prompt_ended(), 0);  // the input was not read to its end
+}
+
+TEST(Prompt, ExitLeavesThroughTheCallersHandler)
+{
+    for (const char *line : {"exit", "EXIT", "eXiT"})
+        EXPECT_EQ(end_status([&] { VYK_set_command(line); }), 0) << line;
+    for (const char *line : {"exi", "set a b"})
+        EXPECT_EQ(end_status([&] { VYK_set_command(line); }), -1) << line;
+
+    const TempDir dir;
+    const std::string answers = dir.file("answers");
+    write_file(answers, "exit\nword\n");
+    char word[80] = "keep";
+    const std::function<void()> prompts[] = {
+        [&] { VYK_prompts("Word: ", word, 10); },
+        [&] { VYK_promptl("Menu: ", word); },
+        [] { VYK_promptf("Real: "); },
+        [] { VYK_promptd("Number: "); },
+    };
+    for (const auto &prompt : prompts) {
+        const StdinFrom in(answers);
+        ASSERT_TRUE(in.ok());
+        CaptureStdio cap;
+        const int status = end_status(prompt);
+        cap.finish();
+        EXPECT_EQ(status, 0) << cap.out();
+        EXPECT_STREQ(word, "keep") << cap.out();
+    }
+}
